A station can be marked out of service in the test exchange's data, yet the feature commands ignore the mark. Such a station can still be locked, forwarded or registered, each answered as if its phone worked, and instant messages still reach it. So a test cannot play one dead station among working ones. Feature commands from an out-of-service station should change nothing and stay unanswered, with no observer told. Instant messages should neither reach it nor count it, and setting or clearing a waiting message there should have no effect. Status queries about it should still be answered.

StationState has an outOfService flag that a test can set through SetData, but the code that carries out the feature commands never consults it. The 'K' handler reads the device, stores the lock option and sends a LockEvent, whatever the flag says. The 'X', '7', '9' and '8' handlers begin the same way, by taking the device from the command and going straight to Update. The flag is therefore just a value in the table as far as these commands are concerned.

The gap matters because the provider has a waiting step that reads the event sent for each command, and the missing event is worth testing too. TestExchange offers SetSilent, but that hushes the whole exchange, so it cannot show one station failing while its neighbours go on working. The outOfService flag already expresses that situation per station, which makes it the natural switch. It needs no new field and no new method.

The main decision is where to check. I could put a test at the top of every handler, but that repeats the same line and is easily forgotten when the next command letter is added. All of the command handlers also need the own device first, so I prefer a local onCommand in AnswerFeatureCommands that reads the device, drops the command if the station is out of service, and otherwise calls the handler with the device and the payload. The handlers then lose their own call to Own and keep the rest of their bodies.

Another possibility is to have Update refuse the change and report it. Update is declared in the header as returning void, and a refusal inside it would not stop the answer anyway, since the callers send their events after it returns. Update also adds an unknown station to the table, which a mere check should not do. So the check belongs before Update, as a lookup that only reads.

That lookup is a small free function, OutOfService, which takes a StationData and a device number. It uses find instead of operator[], so a station missing from the table counts as in service and is not created by the question. This keeps the present outcome for tests that never describe their stations: the command passes the check and Update adds the station as it does now. Calling Data() copies the tables under the lock, which is acceptable for a test exchange and means that no lock is held while a handler runs.

The check covers the station that sends the command, but one setting acts on somebody else. In the 'M' case the message waits at target, and the event comes from SendStatus(target, 'M'). If target is out of service, the exchange would still report a change at a dead phone. I therefore test target as well and break out before Update. Setting and clearing are treated alike, so the list of senders there stays as the test arranged it.

Instant messages need their own condition, because DeliverMessage chooses the receivers itself. It runs through the stations under m_lock and keeps those that are addressed and have imRegistered set. I add !state.outOfService to that condition directly. Calling OutOfService(Data(), station) there would be wrong, since Data() presumably takes the same non-recursive mutex and would block. Because the returned count is the size of reached, a station that is skipped is also not counted.

Take station "101" with outOfService true and lockState 0, and a 'K' command from it with option 2. Under the present lines lockState becomes 2 and a LockEvent with 2 goes out. Under the new lines onCommand returns before the handler runs, so lockState stays 0 and nothing is sent. With outOfService false the same command passes the check and gives the same state and the same event as before.

For delivery, take a broadcast from "100" with "101" and "102" both registered and "101" out of service. Today both stations are collected, two events go out and the result is 2. With the new condition only "102" is collected and the result is 1. A message of kind 2 addressed to "101" reaches nobody and gives 0, the same number an unregistered target gives.

One edge deserves care: a sender in service that addresses a station out of service. The '7' handler still answers the sender with imResult, because that result belongs to the sender's own state, and only the delivery afterwards finds nobody. I think this is right, since the header describes imResult as what a message from the station is answered with. The opposite case, a sender that is itself out of service, gets no result event, because onCommand drops the command first.

Registration is handled the same way. A '9' or '8' command from an out-of-service station leaves imRegistered alone, so a station that was registered beforehand is still registered when a test puts it back in service. The observers for forwarding and callbacks are told from within AnswerStationSetting, and since that is not called for a dropped command, they hear nothing. I leave the query handlers registered directly with m_exchange.OnQuery. A query reports what the exchange has stored, and it gives a test a way to confirm that a dropped command changed nothing.

A test should mark one station out of service and leave a second one in service, then send the same lock command from both and expect an event only for the second. It should read the first station's state through Data() and find the old lockState. Further checks should cover a broadcast whose count leaves out the dead station, a waiting message aimed at it that leaves messageSenders unchanged, and a forwarding observer that is not called. Finally, a command from a station absent from the table should still be answered, so that the lookup's default is pinned down.

@@ -1,5 +1,10 @@
 // The test exchange's answers to the station feature commands: each changes the station's
 // state as the exchange would and sends the event that the provider's waiting step reads.
+//
+// A station whose state says outOfService takes none of these commands: its state stays as it is
+// and no event is sent, so that the provider's waiting step for this one station gets nothing to
+// read while the other stations go on working. Instant messages and waiting messages do not reach
+// it either. The status queries about it are still answered, from the state as it stands.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +40,13 @@
 // setting without its value turns do-not-disturb off.
 std::uint8_t ByteAt(const Bytes& payload, std::size_t at) {
   return at < payload.size() ? payload[at] : 0;
+}
+
+// True if the table has the station and marks it out of service. A station that is not in the
+// table counts as in service, and asking does not add it.
+bool OutOfService(const StationData& data, const std::string& device) {
+  const auto found = data.stations.find(device);
+  return found != data.stations.end() && found->second.outOfService;
 }
 
 // Events lack the leading 0x02 of the commands, so everything sits one byte earlier: the device
@@ -129,7 +141,8 @@
 
 // Carries out one 'S' command: the setting's letter picks the case, Update stores the value, and
 // the answer is sent from the state as it then stands. An unknown letter changes nothing and is
-// not answered.
+// not answered, and neither is a waiting message for a station out of service. That the sending
+// station is in service has been checked before this is called.
 void StationExchange::AnswerStationSetting(const Bytes& command) {
   const std::string device = Own(command);
   const std::uint8_t line = ByteAt(command, kLineAt);
@@ -153,6 +166,9 @@
     case 'M': {
       // The message waits at the other station, from this one.
       const std::string target = DeviceFieldText(command, kArgsAt + 2);
+      // The status event would come from the target, so one out of service sends none, and its
+      // list stays as it is whether the message is being set or cleared.
+      if (OutOfService(Data(), target)) break;
       // The sender is removed first and then added again if the value is not 0. So it is listed
       // once however often the message is set, a repeat moves it to the end, and clearing a
       // message that was not there does no harm.
@@ -204,7 +220,8 @@
   }
 }
 
-// Returns how many stations the message was sent to, 0 if the target is unknown or not registered.
+// Returns how many stations the message was sent to, 0 if the target is unknown, not registered or
+// out of service. A station out of service keeps its registration but gets no message.
 // A broadcast ignores target and skips the sender; with any other kind the station must equal
 // target. The names are collected under the lock and the events sent after it is released.
 int StationExchange::DeliverMessage(const std::string& sender, int kind, const std::string& target,
@@ -214,7 +231,8 @@
     std::lock_guard lock(m_lock);
     for (const auto& [station, state] : m_data.stations) {
       const bool addressed = kind == kMessageBroadcast ? station != sender : station == target;
-      if (addressed && state.imRegistered) reached.push_back(station);
+      // The flag is read from the state at hand: m_lock is held here, so Data() must not be called.
+      if (addressed && state.imRegistered && !state.outOfService) reached.push_back(station);
     }
   }
   for (const std::string& station : reached)
@@ -226,21 +244,29 @@
 // Registers the handlers that lead into the methods above. They capture this, so the
 // StationExchange must outlive the exchange's use of them.
 void StationExchange::AnswerFeatureCommands() {
-  m_exchange.OnCommand(
-      'S', [this](TestExchange&, const Bytes& command) { AnswerStationSetting(command); });
-  m_exchange.OnCommand('K', [this](TestExchange&, const Bytes& command) {
-    const std::string device = Own(command);
+  // The commands are registered through this, so that one from a station out of service is dropped
+  // before its handler can change or send anything. The handler gets the own device with the
+  // command. The flag is looked up for each command, so a test may change it while the exchange
+  // runs.
+  const auto onCommand = [this](char letter, auto handler) {
+    m_exchange.OnCommand(letter, [this, handler](TestExchange&, const Bytes& command) {
+      const std::string device = Own(command);
+      if (OutOfService(Data(), device)) return;
+      handler(device, command);
+    });
+  };
+  onCommand(
+      'S', [this](const std::string&, const Bytes& command) { AnswerStationSetting(command); });
+  onCommand('K', [this](const std::string& device, const Bytes& command) {
     const int option = ByteAt(command, kArgsAt);
     Update(device, [&](StationState& state) { state.lockState = option; });
     m_exchange.Send(LockEvent(device, ByteAt(command, kLineAt), option));
   });
-  m_exchange.OnCommand('X', [this](TestExchange&, const Bytes& command) {
-    const std::string device = Own(command);
+  onCommand('X', [this](const std::string& device, const Bytes& command) {
     Update(device, [&](StationState& state) { state.vacantMessage = ByteAt(command, kArgsAt); });
     SendStationValue(device, 'X');
   });
-  m_exchange.OnCommand('7', [this](TestExchange&, const Bytes& command) {
-    const std::string device = Own(command);
+  onCommand('7', [this](const std::string& device, const Bytes& command) {
     int result = 0;
     // The result is whatever the station's state is set up to give, so a refusal can be played by
     // setting imResult to something other than 1.
@@ -269,8 +295,7 @@
   });
   // Registering and unregistering for instant messages are both answered by the register event.
   for (const char letter : {'9', '8'}) {
-    m_exchange.OnCommand(letter, [this, letter](TestExchange&, const Bytes& command) {
-      const std::string device = Own(command);
+    onCommand(letter, [this, letter](const std::string& device, const Bytes& command) {
       int result = 0;
       Update(device, [&](StationState& state) {
         // The registration changes only when the result is 1; after any other result the station
